The title on QVTextButton isn't placed the way its font settings promise. With kerning set, a centred title sits off centre, a right-aligned one stops short of the edge, and a title that would just fit is cut. Justified titles simply sit at the left, and letters taller than the font size lose their tips. Titles should be fitted, hinted and aligned by their letters alone, without the spacing after the last one. Justified titles of several words should fill the button's width, with a run of spaces counting as one gap. Glyph tips should stay whole. Without kerning, sizeHint() must stay as it is.

The painting code hands everything to one drawText() call: titleRect(), the alignment from alignmentFor(), single-line mode and shownTitle(). Three things go wrong in that call, and all of them concern where the letters end up. I treat them as one job, because they share one measurement and one place where it is used.

The first cause is letter spacing. titleFont() puts the kerning into the font as absolute spacing, and Qt adds that spacing after every letter, including the last one. The advance of a title therefore contains some pixels at its end in which nothing is drawn. shownTitle() passes the title to elidedText() with the button's width as the limit, sizeHint() uses horizontalAdvance() directly, and drawText() aligns the same widened line, so all three count those empty pixels.

A worked example shows the effect. I take a button 60 pixels wide, a kerning of 3 and a title whose advance is 43, so its letters cover 40. Centred today, the line starts at (60 - 43) / 2 = 8.5 and the letters end at 48.5, which leaves 8.5 pixels on the left and 11.5 on the right. Right-aligned, the letters end at 57 instead of 60. If the advance is 63, the letters cover exactly 60 and would fit, yet elidedText() compares 63 with 60 and cuts the title.

Negative kerning fails the other way. With a spacing of -6 the advance is 6 pixels smaller than the width the letters need. sizeHint() adds only 4 pixels and the rounding, so the hinted width can be too small for the last letter, and elidedText() still considers the title to fit. The title is then shown uncut with its last letter running over the edge.

The second cause is the height of the rectangle. titleRect() is exactly fontSize() high, and most fonts have an ascent plus descent larger than their pixel size. Without Qt::TextDontClip, drawText() clips to the rectangle as soon as the line does not fit into it. For a 30 pixel high button at size 13, the rectangle runs from 8.5 to 21.5. If the font has an ascent of 12 and a descent of 3, the centred line runs from 7.5 to 22.5, and a full descender loses its last pixel.

The third cause is the justified case. alignmentFor() returns Qt::AlignJustify for any name other than the three it knows, but Qt does not stretch the last line of a paragraph, and a single line is always the last one. Such a title looks exactly like a left-aligned one, although the class documents those names as justified.

For the spacing I want one notion of width, running from the start of the first letter to the end of the last. A small helper takes the advance and subtracts the font's absolute letter spacing, and fitting, hinting and justifying all use it. It reads the spacing from the font itself, so it cannot disagree with what titleFont() has set. An empty title needs its own answer of 0, because it has no last letter and subtracting would give a negative width.

For alignment I keep drawText() with a rectangle instead of computing a baseline and drawing at a point. Qt then goes on handling vertical centring, line breaks in single-line mode and text direction, all of which I would otherwise have to rebuild. Widening the rectangle on the right by the trailing spacing is enough. In the example the rectangle becomes 63 wide, the centred line starts at (63 - 43) / 2 = 10 and its letters end at 50, so both margins are 10. Right-aligned, the line starts at 20 and its letters end at 60. Left alignment does not depend on the right edge and stays where it is.

titleRect() itself must not change for this. The tests expect QRectF(0, 7, 60, 16) from it, and it is documented as the full width by the font size. The widening therefore happens in paintEvent(), on a copy. For the clipped glyphs the same reasoning leads to Qt::TextDontClip rather than a taller rectangle: the line stays centred on the same middle, and only the cut at the rectangle's edge goes away. The widget still limits painting to its own area.

Fitting needs some care, because elidedText() compares the whole advance with its limit. I decide first whether the visible width fits and return the title untouched if it does. Otherwise I call elidedText() with the plain width, not the width plus the kerning, since a larger limit could let a cut title run past the edge. With negative spacing the limit shrinks by that spacing, or a title that is slightly too wide would come back uncut. With no kerning the comparison is the one made today, so the result stays the same.

For justification, Qt offers Qt::TextJustificationForced, which is the shortest route. I decide against it because, with no spaces to stretch, it probably spreads the letters of a single word, and a button titled with one word would look broken. Word spacing on the font gives me the control I want: the spare width divided by the number of gaps, and nothing for a title without gaps. It also keeps the title as one string, where drawing word by word would disturb right-to-left text.

Qt adds word spacing once per run of spaces, so counting characters would overestimate the gaps in a title with double spaces. Passing the shown title through simplified() solves that: it trims the ends, turns a line break into a space and leaves one space per gap. The width of a gap is arbitrary in a justified line anyway, so collapsing runs costs nothing there. The other alignments keep their spaces. If "Save As" covers 40 pixels on a 60 pixel wide button, today it ends at 40. With one gap taking the spare 20 pixels, "As" ends at 60. A spare width below zero counts as zero, so words are never pushed together.

sizeHint() has to follow the new measure, because fitting now goes by the visible width and the hint promises that the title is not cut at that size. At a kerning of 3 the hint becomes 3 pixels narrower, and at -6 it becomes 6 wider, before rounding. Without kerning, an advance of 40.2 at size 13 still gives 45 by 21. Layouts with kerned buttons may therefore shift by a few pixels, which is the intended result.

The tests should pin down what can be checked without comparing pixels of a particular font. A kerned button exactly as wide as its letters returns the whole title from shownTitle(), and one pixel less cuts it. A button resized to its sizeHint() shows its title whole for positive and negative kerning. Rendered into an image, a justified title of two words should have ink near both edges, while a single word should stay at the left. The same image technique can compare the left and right margins of a centred, kerned title, allowing about a pixel for the bearings of the letters.

@@ -2,7 +2,10 @@
  * Draws a title whose colour is worked out afresh at each paint from type, state, enabled, pressed
  * and hover. Unset properties stay empty in storage and get their defaults in the getters, so
  * painting and measuring go through the getters. Font, rectangle and elided text come from
- * separate methods that paintEvent combines.
+ * separate methods that paintEvent combines. The width of a title is that of its letters: the
+ * letter spacing that Qt adds after the last one is left out of fitting, hinting and placing.
+ * The words of a justified title are spread over the full width here, because Qt leaves a single
+ * line unstretched.
  */
 #include "QVTextButton.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The letter spacing that Qt adds after the last letter of a line. It is part of the advance, but
+// nothing is drawn in it. Negative when the letters are set closer together.
+double trailingSpacing(const QFont &font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+// The width from the start of the first letter to the end of the last one. Cutting, justifying and
+// the size hint all go by it, so a title is shown whole at its hinted width.
+double visibleWidth(const QFont &font, const QString &line)
+{
+    // An empty line has no last letter, so there is no spacing to take off.
+    if (line.isEmpty())
+        return 0.0;
+    return QFontMetricsF(font).horizontalAdvance(line) - trailingSpacing(font);
+}
+
+// The word spacing that makes `line` fill `width` pixels. Expects simplified text, in which each
+// space is one gap: Qt adds word spacing once per run of spaces, not once per space.
+double wordSpacingToFill(const QFont &font, const QString &line, double width)
+{
+    const auto gaps = line.count(QLatin1Char(' '));
+    // A single word stays together at the start of the line.
+    if (gaps == 0)
+        return 0.0;
+    const double spare = width - visibleWidth(font, line);
+    // Words are only ever moved apart, never pushed together.
+    return std::max(0.0, spare / double(gaps));
+}
 
 } // namespace
 
@@ -106,7 +139,9 @@
 
 QRectF QVTextButton::titleRect() const
 {
-    // The line height is fixed to the font size, so the line's height is the font size.
+    // The line height is fixed to the font size, so the line's height is the font size. Ascent and
+    // descent together are usually larger; paintEvent() lets them stand out evenly above and below
+    // instead of clipping them.
     const double h = fontSize();
     // A 30 pixel high button with font size 13 gets a rectangle starting at y = 8.5.
     return QRectF(0, height() / 2.0 - h / 2.0, width(), h);
@@ -115,8 +150,17 @@
 QString QVTextButton::shownTitle() const
 {
     // Measures with the font used for painting, kerning included, so the cut fits what is drawn.
-    const QFontMetricsF metrics(titleFont());
-    return metrics.elidedText(title(), Qt::ElideRight, std::max(0, width()));
+    // The spacing after the last letter does not count: with a kerning of 3, a title with an
+    // advance of 63 fits a 60 pixel wide button.
+    const QFont font = titleFont();
+    const double available = std::max(0, width());
+    if (visibleWidth(font, title()) <= available)
+        return title();
+    // elidedText() compares the whole advance with its limit. Negative spacing makes the advance
+    // smaller than the visible width, so the limit shrinks with it; otherwise a title slightly too
+    // wide would come back uncut.
+    const double limit = std::max(0.0, available + std::min(0.0, trailingSpacing(font)));
+    return QFontMetricsF(font).elidedText(title(), Qt::ElideRight, limit);
 }
 
 Qt::Alignment QVTextButton::alignmentFor(const QString &fontAlign)
@@ -128,15 +172,18 @@
         return Qt::AlignLeft;
     if (align == QLatin1String("right"))
         return Qt::AlignRight;
+    // Qt does not stretch the last line of a paragraph, and a title is a single line, so this flag
+    // alone leaves it unstretched. paintEvent() spreads the words itself.
     return Qt::AlignJustify;
 }
 
 QSize QVTextButton::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    // Rounding up and adding 4 keeps the title from being elided at its hinted width: an advance
-    // of 40.2 at size 13 gives 45 by 21.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(title()))) + 4, fontSize() + 8);
+    // The same width that shownTitle() compares with the button's width.
+    const double titleWidth = visibleWidth(titleFont(), title());
+    // Rounding up and adding 4 keeps the title from being elided at its hinted width: a visible
+    // width of 40.2 at size 13 gives 45 by 21.
+    return QSize(int(std::ceil(titleWidth)) + 4, fontSize() + 8);
 }
 
 void QVTextButton::paintEvent(QPaintEvent *)
@@ -144,12 +191,25 @@
     const QColor color = currentColor();
     if (!color.isValid())
         return;
+    QFont font = titleFont();
+    QString line = shownTitle();
+    const Qt::Alignment align = alignmentFor(fontAlign());
+    if (align.testFlag(Qt::AlignJustify)) {
+        // Spaces at the ends would keep the outer words from the edges, and a run of spaces is a
+        // single gap.
+        line = line.simplified();
+        font.setWordSpacing(wordSpacingToFill(font, line, width()));
+    }
+    // Qt aligns the line together with the spacing after its last letter. Moving the right edge by
+    // that spacing centres the letters themselves, or puts the last one at the button's edge.
+    const QRectF rect = titleRect().adjusted(0, 0, trailingSpacing(font), 0);
+
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(titleFont());
+    p.setFont(font);
     p.setPen(color);
     // The cast to int allows alignment and text flags, which are different enum types, to be
-    // combined.
-    p.drawText(titleRect(), int(alignmentFor(fontAlign()) | Qt::AlignVCenter) | Qt::TextSingleLine,
-               shownTitle());
-}
+    // combined. Without TextDontClip the rectangle, only as high as the font size, would cut off
+    // the tips of tall letters and descenders.
+    p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, line);
+}
